The refusal tests for the LED and I/O register blocks pin the verdict of every bad block, but their tables say nothing about which entry the decoder blames. A decoder that refuses a block and points at the wrong LED, channel or word would mostly go unnoticed. The I/O table also has no block with a bad input level, input delay, output mode or output time.

Please have every Invalid row state the fault, the LED or channel and the word it expects, cover those four I/O faults, and include a block with both a bad input and a bad output.

Both refusal tests work the same way. A table pairs a register block with an expected BlockResult, and a loop decodes each block and compares only the result member. A decode also carries a check that identifies the offending entry, and the loops ignore it. So the tables prove that a block is refused, but not that the refusal is blamed on the right place.

That matters because the verdict is the coarse half of the answer. BlockResult::Invalid is the same value for a bad signal, mode or time, so several different mistakes in the decoder collapse into one passing comparison. An index that is off by one entry, or a word number taken from the wrong position, leaves the result untouched. The I/O test does look at one check after its loop, but one block is thin evidence for a whole table.

The "input 9 function 3" row shows the gap with numbers. Its block puts 0x80C8 + 3 at index 8 * 4, which is the function word of channel 8. Under the present loop the row passes as soon as the result is Invalid, even if the check says channel 9 or calls the fault a level. With the expectation in the row, the decode must report IoFault::InputFunction, channel 8 and IoFunction, and any other answer fails under that row's trace text.

The I/O table also leaves some kinds of fault out. Its single-value refusals are an output signal and an input function, so nothing there exercises a level, a delay, an output mode or an output time that is out of range. I add one variant for each, starting from the default image in Modbus coding and spoiling one register. An input level of 2 is written as 0x8055 + 2 and an output mode of 3 as 0x805A + 3, while the two times are a plain 10000, because delays and times carry no offset.

I place these variants deliberately. The level goes on channel 3, the mode on channel 2, and the two times on channel 15, one as the second time of an input and the other as the first time of an output. If they all sat on channel 0, a check that always returned zero would look correct. The spread also touches the last input and the last output, where an index slip between the two tables is most likely to show.

The order of the report deserves its own case. The declaration of IoCheck promises the first offending entry, inputs before outputs, in channel order. The new block takes signal95, whose bad signal is on output channel 5, and also sets the second time of input channel 15 to 10000. The expected answer is InputTime on channel 15. A decoder that walked channel by channel across both tables would reach output 5 first and fail. I add no such row for the LEDs, because the LED check does not state an order so explicitly.

For the expectation itself I put a LedCheck or IoCheck into each table row, defaulted to an empty check. The alternative is a run of separate decodes after each loop, in the style of the existing follow-up on signal95. That would repeat the decode for every block and separate the expected fault from the row that names it. Reusing the check types keeps fault, position and word together, and the default lets the Empty, Ok and WrongLength rows stay as they are.

I compare the check only when the row expects Invalid. The check is documented as the offending entry for that result, and the tests should not invent a promise about what it holds for an empty block or one of the wrong length. The result comparison still runs for every row, so no existing check becomes weaker. The three members are compared one by one, because neither check type declares an equality operator and separate failures say more about which part is wrong.

Some rows need a little care about what the first fault is. In "registers without the mark read as Modbus" the first register is 200, far below 0x80C8, so the very first input function is already out of range and the answer is channel 0. The row with one settings register set gives the same answer, because its zero words also lie below that offset. On the LED side, a register below its offset and a register carrying the write mark are both refused as signals, on LED index 2 and LED index 0.

Nothing beyond the tests has to change, and these expectations should hold for the decoder as it stands, since they follow from its documented rules. The one inference is that a register below its offset is reported as the fault of its own word. The header says it is refused like any other out-of-range value, so that is probably exactly what happens, and the rows now pin it down.

@@ -65,6 +65,7 @@
         std::vector<std::uint16_t> block;
         int leds;
         BlockResult result;
+        LedCheck check = {};  // the entry blamed, compared for Invalid only
     };
     std::vector<std::uint16_t> zeros15(15, 0);
     // Five LEDs of three registers each: LED index 1 has the largest time 9999 and LED index 3 has
@@ -84,17 +85,25 @@
     const Case cases[] = {
         {"all zero", zeros15, 5, BlockResult::Empty},
         {"valid", good15, 5, BlockResult::Ok},
-        {"signal 95", signal95, 5, BlockResult::Invalid},
-        {"mode 2", mode2, 5, BlockResult::Invalid},
-        {"time 10000", time10000, 5, BlockResult::Invalid},
-        {"register below its offset", belowOffset, 5, BlockResult::Invalid},
-        {"marked register on read", markedRead, 5, BlockResult::Invalid},
+        {"signal 95", signal95, 5, BlockResult::Invalid, {LedFault::Signal, 1, LedSignal}},
+        {"mode 2", mode2, 5, BlockResult::Invalid, {LedFault::Mode, 1, LedMode}},
+        {"time 10000", time10000, 5, BlockResult::Invalid, {LedFault::Time, 4, LedTime}},
+        {"register below its offset", belowOffset, 5, BlockResult::Invalid,
+         {LedFault::Signal, 2, LedSignal}},
+        {"marked register on read", markedRead, 5, BlockResult::Invalid,
+         {LedFault::Signal, 0, LedSignal}},
         {"15 registers for 8 LEDs", good15, 8, BlockResult::WrongLength},
         {"LED count 9", good15, 9, BlockResult::WrongLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeLedBlock(c.block, c.leds).result, c.result);
+        const LedBlockDecode d = DecodeLedBlock(c.block, c.leds);
+        EXPECT_EQ(d.result, c.result);
+        if (c.result == BlockResult::Invalid) {
+            EXPECT_EQ(d.check.fault, c.check.fault);
+            EXPECT_EQ(d.check.led, c.check.led);
+            EXPECT_EQ(d.check.word, c.check.word);
+        }
     }
     const LedBlockDecode ok = DecodeLedBlock(good15, 5);
     EXPECT_EQ(ok.image.at(1, LedTime), 9999u);
@@ -185,6 +194,19 @@
     signal95[64 + 5 * 4] = 0x8064 + 95;
     auto input9fn3 = Block(DefaultIoImage(), M);
     input9fn3[8 * 4] = 0x80C8 + 3;
+    // One variant for each remaining IoFault, spread over channels and words so that a wrong
+    // position in the check shows up.
+    auto inputLevel2 = Block(DefaultIoImage(), M);
+    inputLevel2[3 * 4 + 1] = 0x8055 + 2;
+    auto inputDelay = Block(DefaultIoImage(), M);
+    inputDelay[15 * 4 + 3] = 10000;
+    auto outputMode3 = Block(DefaultIoImage(), M);
+    outputMode3[64 + 2 * 4 + 1] = 0x805A + 3;
+    auto outputTime = Block(DefaultIoImage(), M);
+    outputTime[64 + 15 * 4 + 2] = 10000;
+    // With two faults the input is named, although the output has the lower channel number.
+    auto inputAndOutput = signal95;
+    inputAndOutput[15 * 4 + 3] = 10000;
     auto textOnModbus = Block(DefaultIoImage(), RegisterCoding::TextProtocol);
     auto shortBlock = Block(DefaultIoImage(), M);
     shortBlock.pop_back();
@@ -192,18 +214,37 @@
         const char* what;
         std::vector<std::uint16_t> block;
         BlockResult result;
+        IoCheck check = {};  // the entry blamed, compared for Invalid only
     } cases[] = {
         {"all zero", zeros, BlockResult::Empty},
         {"all zero settings, live states set", zerosActive, BlockResult::Empty},
-        {"one settings register", oneSetting, BlockResult::Invalid},
-        {"output 6 signal 95", signal95, BlockResult::Invalid},
-        {"input 9 function 3", input9fn3, BlockResult::Invalid},
-        {"registers without the mark read as Modbus", textOnModbus, BlockResult::Invalid},
+        {"one settings register", oneSetting, BlockResult::Invalid,
+         {IoFault::InputFunction, 0, IoFunction}},
+        {"output 6 signal 95", signal95, BlockResult::Invalid,
+         {IoFault::OutputSignal, 5, IoFunction}},
+        {"input 9 function 3", input9fn3, BlockResult::Invalid,
+         {IoFault::InputFunction, 8, IoFunction}},
+        {"input 4 level 2", inputLevel2, BlockResult::Invalid, {IoFault::InputLevel, 3, IoLevel}},
+        {"input 16 reset delay 10000", inputDelay, BlockResult::Invalid,
+         {IoFault::InputTime, 15, IoSecondTime}},
+        {"output 3 mode 3", outputMode3, BlockResult::Invalid, {IoFault::OutputMode, 2, IoLevel}},
+        {"output 16 operate time 10000", outputTime, BlockResult::Invalid,
+         {IoFault::OutputTime, 15, IoFirstTime}},
+        {"bad input 16 and bad output 6", inputAndOutput, BlockResult::Invalid,
+         {IoFault::InputTime, 15, IoSecondTime}},
+        {"registers without the mark read as Modbus", textOnModbus, BlockResult::Invalid,
+         {IoFault::InputFunction, 0, IoFunction}},
         {"129 registers", shortBlock, BlockResult::WrongLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeIoBlock(c.block, M).result, c.result);
+        const IoBlockDecode d = DecodeIoBlock(c.block, M);
+        EXPECT_EQ(d.result, c.result);
+        if (c.result == BlockResult::Invalid) {
+            EXPECT_EQ(d.check.fault, c.check.fault);
+            EXPECT_EQ(d.check.channel, c.check.channel);
+            EXPECT_EQ(d.check.word, c.check.word);
+        }
     }
     // The check gives the fault and the zero-based channel; index 64 + 5 × 4 is the signal of
     // output index 5.
